Captures of a card list through screen capture lose their parallelism when windows are skipped. A card whose window the shareable content does not list starts no child, yet it still counts towards the limit of eight, so with the first eight cards unlisted the remaining windows are captured one at a time. I want skipped cards to use up none of the limit. Both list captures should share one implementation of that limit, and the screen-capture path should read as separate listing, sizing and capture steps. Pictures, their order and the fallback rules must stay the same.

Both list captures walk the cards, start a child per window in a `dispatch::TaskGroup`, and try to keep at most eight children unfinished. The test for that is `i >= kMaxUnfinishedChildren && !group.isEmpty()`, where `i` is the card's index in the list. That index equals the number of children started only when no card has been skipped. `captureThumbnailsViaPrivateAPI` meets this condition, and its comment says so. `captureThumbnailsViaSCK` does not, because it executes `continue` for a card whose window is missing from `index`.

The limit itself is never exceeded, so this is a loss of speed and not a wrong result. Once `i` reaches 8, every further listed card that finds the group not empty takes one finished child before adding its own. The number of children started and not yet taken can therefore never grow past what it was when the ninth card was reached, or past one if it was zero then. If early cards were skipped, that number is too low, and it stays too low for the rest of the list.

Take twelve cards where the windows of cards 0 to 7 are not listed. Today card 8 finds the group empty and starts its child. Card 9 then sees `i` at 9 and a group that is not empty, so it awaits `group.next()` until card 8's capture is done. Cards 10 and 11 do the same. Four captures that could overlap run strictly one after another, although the limit would allow all of them at once.

A milder case is ten cards with only card 2 unlisted. When the loop reaches card 8, seven children have been started and none taken. The present test still takes one before adding, so the count goes from seven to six and back to seven, and card 9 repeats that. Counting children instead lets card 8 start at once as the eighth, and only card 9 has to wait for a result.

The cure is to count what the limit is about, namely children that were started and whose results have not been taken yet. I put that count in a small class, `CardCaptures`, together with the group and the result list. Its `start` takes one result when `untaken` has reached `kMaxUnfinishedChildren`, then adds the child. Its `finish` takes the remaining results and gives the pictures.

I considered asking the group for `unfinishedCount()` instead of keeping a counter. That number drops as soon as a child finishes, even if its result is still queued, so a full list would sometimes start its ninth child without taking a result first. With my own counter, a list without skipped cards takes results at exactly the points where it does today: card 8 finds `untaken` at 8, takes one, and adds its child. I prefer a change that affects only lists with skipped cards.

Correcting the condition in the screen-capture loop alone would be smaller, but it would leave two copies of the rule that differ for a subtle reason. The comment in the private path already has to explain why `i` is good enough there. With both paths going through `CardCaptures`, neither loop contains the limit, and the bounds check that `place` makes on the index moves into `takeNext` unchanged.

The screen-capture function also does too much in one lambda: it waits for listings, compares bounds, schedules, and holds the whole child body. That is how an index could pass for a child count without standing out. I therefore split it into `listedWindows`, `planWindowCapture` and `captureListedWindow`, so that the loop is only a lookup, a plan and a start. The rules inside those steps move over as they are.

For the listing step, the retry count, the delay and the early `break` on an empty refresh stay, and so does replacing the index instead of merging it. `listedWindows` gives no index when there is no content at all. The caller then returns `Images(cards.size())`, because a caller must still get one empty entry per card in that case. A cancelled wait still ends only the wait and not the round, as it does now.

For the sizing step, a difference of exactly 4 points must still count as agreement, and a zero side in the bounds must still mean that there is nothing to compare. A card with bounds of 800 × 600 whose window is listed at 800 × 604 gets a screenshot. At 800 × 605 it goes to the window server with the size that `pixelSize` gives for 800 × 600. One detail of timing does move: `pixelSize` is now called for a card before the wait for a free place, where today it is called after it. It still runs on main and once per size as before, so I expect no caller to depend on that.

In the capture step, one slot has to cover both the screenshot and the fallback after it. `captureListedWindow` therefore keeps calling `captureViaWindowServer` inside `withCaptureSlot`, since the variant that takes its own slot would wait for a second one while holding the first. The trace values also stay: a window whose bounds disagree is traced as "server" with fallback false, and only a fully transparent screenshot gives fallback true.

Coroutine lifetimes need some care. `start` takes the callable by value and moves it into the group's task, and `captureListedWindow` takes its `WindowCapture` by value, so nothing refers back to a loop variable. In the loops I name each closure before passing it on, because the screen-capture one holds a `ShareableWindow` with a `QString` in it. `TaskGroup::next` names its closure for a related reason, and a temporary with such captures inside a `co_await` expression is worth avoiding.

Three comments would become false or point at the wrong function. The opening comment describes `place()` and a group in each capture, the one on `boundsSize` names the function that ignores a zero side, and the one on `imageFromSampleBuffer` says where a failed conversion ends. I correct them along with the code. The declarations stay as they are, since everything new is local to this file.

A test should hold the screenshots open for twelve cards with the first eight unlisted, and expect four captures to be under way together, with pictures only at positions 8 to 11. How many actually overlap also depends on the capacity of `SwitcherCaptureLimiter`, which is probably at least four but has to be checked before that number is written down. A second case with more than eight listed cards among skipped ones should check that the number of unfinished children never exceeds eight. A full list of nine is worth pinning too, because its behaviour must not change.

@@ -1,8 +1,9 @@
 /*
  * Captures window pictures for a list of cards, and reads batches of windows straight from the
- * window server. The two list captures each size their result to the cards first, start children
- * in a task group on main, and let place() put each child's picture at its card's index, so the
- * order in which children finish does not matter. Children and batch reads go through
+ * window server. The two list captures hand their children to a CardCaptures on main. It bounds
+ * the unfinished children by counting those it started, so skipped cards use up none of the bound,
+ * and it puts each child's picture at its card's index, so the order in which children finish does
+ * not matter. Children and batch reads go through
  * withCaptureSlots(), which takes limiter slots before the capture and gives them back after it.
  * askReadViaWindowServer() and takeRead() take no slots and rely on the window-server queue
  * running the read before the take.
@@ -55,11 +56,76 @@
     return missing;
 }
 
-// Stores a finished child's picture at its card's position.
-void place(Images& images, const std::optional<ChildResult>& result)
-{
-    if (result && result->first >= 0 && result->first < int(images.size())) images[result->first] = result->second;
-}
+// The content's windows by window ID; none without content. With retryMissing, the content is looked
+// at again a few times while a card's window is not listed, as that window may be new.
+Async<std::optional<std::map<uint32_t, capture::ShareableWindow>>>
+listedWindows(const std::vector<AXWindowInfo>& cards, bool retryMissing)
+{
+    ShareableContentCache& cache = ShareableContentCache::shared();
+    const ShareableContentCache::Box box = co_await cache.currentShareableContent();
+    if (!box) co_return std::nullopt;
+
+    std::map<uint32_t, capture::ShareableWindow> index = indexWindows(*box);
+    if (!retryMissing) co_return index;
+    std::set<uint32_t> missing = missingWindows(cards, index);
+    // At most three waits of 0.3 s, so about 0.9 s plus the refreshes. The loop ends early once
+    // every card is listed, and a refresh that gives nothing keeps the last index.
+    for (int round = 0; round < ThumbnailCapturePaths::kMissingRetryRounds && !missing.empty(); ++round) {
+        // A cancel ends the wait, not the round.
+        co_await dispatch::taskSleep(ThumbnailCapturePaths::kMissingRetryDelay);
+        const ShareableContentCache::Box again = co_await cache.refreshShareableContentThrottled();
+        if (!again) break;
+        // The index is replaced, not merged, so a window that has gone from the newer content
+        // becomes missing again and its card is skipped.
+        index = indexWindows(*again);
+        missing = missingWindows(cards, index);
+    }
+    co_return index;
+}
+
+// The children of one list capture and the pictures they give, one entry per card in card order.
+// The entries exist from the start, so a card that never gets a child keeps an empty one.
+class CardCaptures {
+public:
+    explicit CardCaptures(size_t cards) : images(cards) {}
+
+    // Starts a child that captures the card at index; child() gives Async of its picture. With
+    // eight children started and not taken yet, one finished child is taken first: that leaves
+    // seven, and the new one makes eight again.
+    template <class Child>
+    Async<void> start(int index, Child child)
+    {
+        if (untaken >= ThumbnailCapturePaths::kMaxUnfinishedChildren) co_await takeNext();
+        // The index travels with the result so takeNext() can find the card again.
+        group.addTask([index, child = std::move(child)]() -> Async<ChildResult> {
+            std::optional<QImage> image = co_await child();
+            co_return ChildResult{index, std::move(image)};
+        });
+        ++untaken;
+    }
+
+    // Waits for the children still out and gives the pictures; nothing is started afterwards.
+    Async<Images> finish()
+    {
+        while (untaken > 0)
+            co_await takeNext();
+        co_return std::move(images);
+    }
+
+private:
+    // Stores the next finished child's picture at its card's position.
+    Async<void> takeNext()
+    {
+        std::optional<ChildResult> result = co_await group.next();
+        --untaken;
+        if (result && result->first >= 0 && result->first < int(images.size()))
+            images[result->first] = std::move(result->second);
+    }
+
+    Images images;
+    dispatch::TaskGroup<ChildResult> group;
+    int untaken = 0; // children started whose result was not taken yet
+};
 
 // Holds one limiter slot per window around the capture of that many windows; a capture cancelled
 // before or while waiting gets none and holds nothing.
@@ -96,6 +162,57 @@
     co_return co_await withCaptureSlots<std::optional<QImage>>(1, std::move(capture));
 }
 
+// How one listed window is captured: at which pixel size, and whether its listed frame disagrees
+// with the card's bounds, which sends it straight to the window server.
+struct WindowCapture {
+    capture::ShareableWindow window;
+    PixelSize size;
+    bool boundsDisagree = false;
+};
+
+// Both bounds must be known, and a difference of exactly 4 points still agrees. With bounds of
+// 800 × 600, a window listed at 800 × 604 gets a screenshot, while one listed at 800 × 605 goes to
+// the window server at the size pixelSize gives for 800 × 600.
+WindowCapture planWindowCapture(const AXWindowInfo& card, const capture::ShareableWindow& window,
+                                const ThumbnailCapturePaths::PixelSizeFor& pixelSize)
+{
+    constexpr double tolerance = ThumbnailCapturePaths::kFrameTolerance;
+    const PixelSize frameSize = pixelSize(window.frame.width, window.frame.height);
+    const QSizeF bounds = ThumbnailCapturePaths::boundsSize(card);
+    const bool boundsDisagree = bounds.width() > 0 && bounds.height() > 0 &&
+                                (std::abs(bounds.width() - window.frame.width) > tolerance ||
+                                 std::abs(bounds.height() - window.frame.height) > tolerance);
+    return {window, boundsDisagree ? pixelSize(bounds.width(), bounds.height()) : frameSize, boundsDisagree};
+}
+
+// A child's work for one listed window: the screenshot, or the window server's capture when the
+// bounds disagree or the screenshot is fully transparent, and the trace line of the path taken.
+Async<std::optional<QImage>> captureListedWindow(WindowCapture job, bool lightweight, CaptureQuality level)
+{
+    bool fellBack = job.boundsDisagree;
+    // One slot covers the screenshot and the fallback after it, so the fallback does not queue
+    // again. That is why captureViaWindowServer() is called below and not
+    // captureInSlotViaWindowServer(), which would wait for a second slot while holding the first.
+    std::optional<QImage> image = co_await withCaptureSlot([&]() -> Async<std::optional<QImage>> {
+        if (!job.boundsDisagree) {
+            const ThumbnailCapturePaths::SCKImage shot = co_await dispatch::onMain([&] {
+                return ThumbnailCapturePaths::captureWindowImageViaSCK(job.window, job.size.width, job.size.height,
+                                                                       false);
+            });
+            // A picture, or a failure that asks for no fallback, ends the capture here; only a
+            // fully transparent screenshot goes on.
+            if (shot.image || !shot.needsFallback) co_return shot.image;
+            fellBack = true;
+        }
+        co_return co_await ThumbnailCapturePaths::captureViaWindowServer(job.window.windowID, job.size, lightweight,
+                                                                         level);
+    });
+    ThumbnailCapturePaths::traceCaptured(job.window.windowID, fellBack ? "server" : "sck",
+                                         fellBack && !job.boundsDisagree,
+                                         image ? std::optional<QSize>(image->size()) : std::nullopt);
+    co_return image;
+}
+
 } // namespace
 
 // The captures here pass fallback as true only for a window whose screenshot was tried and came
@@ -114,7 +231,7 @@
 }
 
 // Each side is read by itself, so a missing or non-numeric Width gives 0 beside a valid Height.
-// captureThumbnailsViaSCK() takes a zero side as no bounds to compare, while
+// planWindowCapture() takes a zero side as no bounds to compare, while
 // captureThumbnailsViaPrivateAPI() passes it on to pixelSize.
 QSizeF ThumbnailCapturePaths::boundsSize(const AXWindowInfo& card)
 {
@@ -205,8 +322,8 @@
 }
 
 // Only a fully transparent frame sets needsFallback. A missing buffer or a failed conversion
-// returns the default, so the child in captureThumbnailsViaSCK() ends with no picture rather than
-// asking the window server.
+// returns the default, so captureListedWindow() ends with no picture rather than asking the window
+// server.
 ThumbnailCapturePaths::SCKImage ThumbnailCapturePaths::imageFromSampleBuffer(const capture::SampleBuffer& sample,
                                                                              const capture::ShareableWindow& window)
 {
@@ -261,80 +378,23 @@
     if (cards.empty()) co_return Images{};
     auto onMainThread = [cards = std::move(cards), retryMissing, lightweight, quality,
                          pixelSize = std::move(pixelSize)]() -> Async<Images> {
-        // Sized up front, so the early return without content still gives one empty entry per
-        // card.
-        Images images(cards.size());
-        ShareableContentCache& cache = ShareableContentCache::shared();
-        const ShareableContentCache::Box box = co_await cache.currentShareableContent();
-        if (!box) co_return images;
-
-        // 1. Windows the content does not list yet may be new: look again a few times.
-        std::map<uint32_t, capture::ShareableWindow> index = indexWindows(*box);
-        std::set<uint32_t> missing = missingWindows(cards, index);
-        if (retryMissing) {
-            // At most three waits of 0.3 s, so about 0.9 s plus the refreshes. The loop ends early
-            // once every card is listed, and a refresh that gives nothing keeps the last index.
-            for (int round = 0; round < kMissingRetryRounds && !missing.empty(); ++round) {
-                co_await dispatch::taskSleep(kMissingRetryDelay); // a cancel ends the wait, not the round
-                const ShareableContentCache::Box again = co_await cache.refreshShareableContentThrottled();
-                if (!again) break;
-                // The index is replaced, not merged, so a window that has gone from the newer
-                // content becomes missing again and is skipped below.
-                index = indexWindows(*again);
-                missing = missingWindows(cards, index);
-            }
+        const std::optional<std::map<uint32_t, capture::ShareableWindow>> index =
+            co_await listedWindows(cards, retryMissing);
+        // Without content the list is still complete: one empty entry per card.
+        if (!index) co_return Images(cards.size());
+
+        const CaptureQuality level = resolvedCaptureQuality(quality);
+        CardCaptures captures(cards.size());
+        for (int i = 0; i < int(cards.size()); ++i) {
+            const auto listed = index->find(cards[i].windowID);
+            // A skipped card keeps its empty entry and uses up none of the bound.
+            if (listed == index->end()) continue;
+            const WindowCapture job = planWindowCapture(cards[i], listed->second, pixelSize);
+            // Everything is captured by value because the child outlives this turn of the loop.
+            auto child = [job, lightweight, level] { return captureListedWindow(job, lightweight, level); };
+            co_await captures.start(i, std::move(child));
         }
-
-        // 2. One child per listed window, at most eight unfinished.
-        const CaptureQuality level = resolvedCaptureQuality(quality);
-        dispatch::TaskGroup<ChildResult> group;
-        for (int i = 0; i < int(cards.size()); ++i) {
-            const auto listed = index.find(cards[i].windowID);
-            if (listed == index.end()) continue;
-            // From the ninth card on, one finished child is taken before another is added: at i =
-            // 8 at most eight are unfinished, the wait leaves at most seven, and the new one makes
-            // eight again. The isEmpty() test covers a list whose earlier cards were all skipped.
-            if (i >= kMaxUnfinishedChildren && !group.isEmpty()) place(images, co_await group.next());
-
-            const capture::ShareableWindow window = listed->second;
-            const PixelSize frameSize = pixelSize(window.frame.width, window.frame.height);
-            const QSizeF bounds = boundsSize(cards[i]);
-            // Both bounds must be known, and a difference of exactly 4 points still agrees. With
-            // bounds of 800 × 600, a window listed at 800 × 604 gets a screenshot, while one
-            // listed at 800 × 605 goes to the window server at the size pixelSize gives for 800 ×
-            // 600.
-            const bool boundsDisagree = bounds.width() > 0 && bounds.height() > 0 &&
-                                        (std::abs(bounds.width() - window.frame.width) > kFrameTolerance ||
-                                         std::abs(bounds.height() - window.frame.height) > kFrameTolerance);
-            const PixelSize size = boundsDisagree ? pixelSize(bounds.width(), bounds.height()) : frameSize;
-            // Everything is captured by value because the child outlives this turn of the loop; i
-            // travels with the result so place() can find the card again.
-            group.addTask([i, window, size, boundsDisagree, lightweight, level]() -> Async<ChildResult> {
-                bool fellBack = boundsDisagree;
-                // One slot covers the screenshot and the fallback after it, so the fallback does
-                // not queue again. That is why captureViaWindowServer() is called below and not
-                // captureInSlotViaWindowServer(), which would wait for a second slot while holding
-                // the first.
-                std::optional<QImage> image = co_await withCaptureSlot([&]() -> Async<std::optional<QImage>> {
-                    if (!boundsDisagree) {
-                        const SCKImage shot = co_await dispatch::onMain([&] {
-                            return captureWindowImageViaSCK(window, size.width, size.height, false);
-                        });
-                        // A picture, or a failure that asks for no fallback, ends the capture
-                        // here; only a fully transparent screenshot goes on.
-                        if (shot.image || !shot.needsFallback) co_return shot.image;
-                        fellBack = true;
-                    }
-                    co_return co_await captureViaWindowServer(window.windowID, size, lightweight, level);
-                });
-                traceCaptured(window.windowID, fellBack ? "server" : "sck", fellBack && !boundsDisagree,
-                              image ? std::optional<QSize>(image->size()) : std::nullopt);
-                co_return ChildResult{i, std::move(image)};
-            });
-        }
-        while (!group.isEmpty())
-            place(images, co_await group.next());
-        co_return images;
+        co_return co_await captures.finish();
     };
     co_return co_await dispatch::onMain(std::move(onMainThread));
 }
@@ -347,25 +407,21 @@
     if (cards.empty()) co_return Images{};
     auto onMainThread = [cards = std::move(cards), lightweight, quality,
                          pixelSize = std::move(pixelSize)]() -> Async<Images> {
-        Images images(cards.size());
         const CaptureQuality level = resolvedCaptureQuality(quality);
-        dispatch::TaskGroup<ChildResult> group;
+        CardCaptures captures(cards.size());
         for (int i = 0; i < int(cards.size()); ++i) {
-            // Same bound as in the other path; here no card is skipped, so i is also the number of
-            // children started so far.
-            if (i >= kMaxUnfinishedChildren && !group.isEmpty()) place(images, co_await group.next());
+            // No card is skipped here; start() keeps the same bound as in the other path.
             const QSizeF bounds = boundsSize(cards[i]);
             const PixelSize size = pixelSize(bounds.width(), bounds.height());
             const uint32_t wid = cards[i].windowID;
-            group.addTask([i, wid, size, lightweight, level]() -> Async<ChildResult> {
+            auto child = [wid, size, lightweight, level]() -> Async<std::optional<QImage>> {
                 std::optional<QImage> image = co_await captureInSlotViaWindowServer(wid, size, lightweight, level);
                 traceCaptured(wid, "server", false, image ? std::optional<QSize>(image->size()) : std::nullopt);
-                co_return ChildResult{i, std::move(image)};
-            });
+                co_return image;
+            };
+            co_await captures.start(i, std::move(child));
         }
-        while (!group.isEmpty())
-            place(images, co_await group.next());
-        co_return images;
+        co_return co_await captures.finish();
     };
     co_return co_await dispatch::onMain(std::move(onMainThread));
 }
